The reward tests put one reward through only one of the several forms that the code accepts. The merging table adds every row by plain values, and the random scroll test grants through a single call. A form that merged or granted differently would pass unnoticed. I want every form of adding to a bundle and of granting to the player held to the same outcome, including a repeat that comes after another reward, and the merging of one bundle into another. Granted rewards should also be checked after the saved records are loaded again, because a lost write costs the player the reward.

The merging table loops over its cases and fills a bundle with `bundle.AddRewardData(t, i, v, g)`, where `t` is an integer. That is one overload. `RewardDatas` also takes an `E_REWARD` with the same values, a `RewardData` by value, a shared record and a whole bundle. The table says what merging must give, but it says so for the integer form alone.

The granting side has the same shape. The random scroll test calls `user().SetReward(E_REWARD::SCROLL, kRandomRewardIdx, 12, 1)` and nothing else, while `UserData` declares six `SetReward` overloads: a list of shared records, a list of plain records, a bundle, one record, and four values with either an enum or an integer type. They probably all end in one function, but only a test can keep that true when somebody gives one of them a loop of its own.

The cheapest way to close this is to make the form a second dimension of the tests. I define a table of named functions, `kAddForms`, in which each entry puts one reward into a bundle in its own way, and a second table, `kGrantForms`, in which each entry hands a bundle's rewards to the profile in its own way. The expected results stay written once, and each form is compared with them.

The alternative is a separate test per overload. That repeats the expected rows for every form, and the copies drift apart as cases are added. Parameterized gtest suites would work too, but this file already loops over tables of cases with a `what` text in the failure message, so plain tables fit it better. Lambdas without captures convert to function pointers, so no further header is needed.

The cases need one more row as well. The row "same goods add up" puts the two gold amounts next to each other, so it cannot show where a merged row ends up. I want gold 100, then gem 5, then gold 50. The result has to be gold 150 followed by gem 5. A bundle that moved the merged row to the end would give gem 5 first, and none of the goods or equipment rows around it would notice.

For that new row under the table of forms, the "bundle of one" entry builds a small bundle for each reward and merges it. The first small bundle gives its gold record to the empty target, the second gives its gem record, and the third finds gold already there and raises it from 100 to 150. The contents compare equal to those that the integer form gives. The failure message names both the case and the form, so a broken overload is identified at once.

Merging a whole bundle has a property that the table cannot express. The header of `RewardDatas` promises that an entry of a merged bundle is shared and not copied. I test this directly: `total` holds gold 100, and `extra` holds scroll 3 of kind 2 and gold 50. After the merge `total` has gold 150 and then scroll 3, while `extra` still has its scroll 3 and its gold 50. Gold was already known to `total`, so only its amount is taken over.

The scroll row was new to `total`, so both bundles now point to the same record. Adding 4 more scrolls of kind 2 to `total` must therefore show 7 in `extra`. I prefer reading the value to comparing the pointers, because the changed amount is what a caller would run into.

On the granting side, the main new test uses a bundle with gold 500, experience 40, three scrolls of kind 2, and item 201 with amount 2 at grade 2 and amount 1 at grade 3. Each form must leave the same wallet, gold counter, experience, scroll count and items. The equipment amount of 2 matters most here, because a form that ignores the amount would give one item of grade 2 where two are due. I count the items by grade and do not compare their positions, since the order of the inventory is not the subject of this test.

Checking the live profile is only half of the promise that a change is written at once. A record may exist and still lack the last reward, if it was written before the reward was applied. So after the live check I drop the profile, load the wallet, equipment and counter records again, and run exactly the same expectations. The fake store lets reads see pending writes, so this needs no commit. I load only these three parts because the rewards chosen here end in those records.

The random scroll test becomes a loop over the same forms. At present 12 random scrolls go through the enum form, and the kinds 0 to 5 must sum to 12 while index 99 holds 0. Under the new lines each of the six forms gets the same request on a fresh profile and has to meet the same two expectations. The split itself is random, but the sum does not depend on it, so no seed is necessary.

Running several forms in one test requires a clean start for each of them; otherwise the second form would find 1000 gold where 500 is expected. The level-up test already does this inline: it assigns a fresh store, resets the instance and assigns fresh events. I move those three steps into a fixture method, `StartOver`, and let the level-up test call it, so that the order of the steps is kept in one place. The tables stay out of it, because that test assigns `tables.levels` just before the reset.

There is a trap in replacing the store, which is that its flush count goes with it. The check in `TearDown` sees only the last store, so a commit made in an earlier round would be lost. `StartOver` therefore compares the count with `expectedFlushes` before it discards the store. The level-up test gains this check as well, and it should hold there, since the profile is meant to leave commits to the frame loop.

Finally, the forms must not change what they are given. Callers grant first and then show the same rewards in a popup, so a grant that altered a shared record would display a wrong amount. I take the contents of the bundle before the loop and compare them after each form. This also protects the loop itself, because all the forms read from the one bundle. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * when it is granted. The merging and scroll tests run without the fixture, as they need no bound
  * services; the granting tests use it and read the wallet, inventory, counters and store
  * afterwards. One rule links the stages: a merged entry still stands for its whole amount, so two
- * equal items merged into one entry must become two items in the inventory.
+ * equal items merged into one entry must become two items in the inventory. Both stages take a
+ * reward in several forms (plain values, records, lists, bundles); kAddForms and kGrantForms list
+ * them, and each form must lead to the same outcome.
  */
 #include "ProfileTestSupport.h"
 
@@ -26,6 +28,29 @@
 using Rows = std::vector<std::tuple<int, int, long, int>>;
 constexpr int kGoods = 0, kEquip = 3, kScroll = 4, kGem = 0, kGold = 1;
 
+// Every way to put one reward into a bundle.
+struct AddForm {
+    const char* what;
+    void (*add)(RewardDatas& b, int t, int i, long v, int g);
+};
+const AddForm kAddForms[] = {
+    {"integer type", [](RewardDatas& b, int t, int i, long v, int g) { b.AddRewardData(t, i, v, g); }},
+    {"enum type",
+     [](RewardDatas& b, int t, int i, long v, int g) { b.AddRewardData(E_REWARD{t}, i, v, g); }},
+    {"record by value",
+     [](RewardDatas& b, int t, int i, long v, int g) { b.AddRewardData(RewardData(t, i, v, g)); }},
+    {"shared record",
+     [](RewardDatas& b, int t, int i, long v, int g) {
+         b.AddRewardData(std::make_shared<RewardData>(t, i, v, g));
+     }},
+    {"bundle of one",
+     [](RewardDatas& b, int t, int i, long v, int g) {
+         RewardDatas one;
+         one.AddRewardData(t, i, v, g);
+         b.AddRewardData(one);
+     }},
+};
+
 TEST(RewardDatasTest, MergesByTypeAndIndexInFirstInsertionOrder) {
     struct Case {
         const char* what;
@@ -36,6 +61,9 @@
     // grades 2 and 3 keep a row each.
     const Case cases[] = {
         {"same goods add up", {{kGoods, kGold, 100, 1}, {kGoods, kGold, 50, 1}}, {{kGoods, kGold, 150, 1}}},
+        {"a later repeat joins the first row",
+         {{kGoods, kGold, 100, 1}, {kGoods, kGem, 5, 1}, {kGoods, kGold, 50, 1}},
+         {{kGoods, kGold, 150, 1}, {kGoods, kGem, 5, 1}}},
         {"different goods stay apart",
          {{kGoods, kGold, 100, 1}, {kGoods, kGem, 100, 1}},
          {{kGoods, kGold, 100, 1}, {kGoods, kGem, 100, 1}}},
@@ -45,9 +73,11 @@
          {{kEquip, 5, 1, 2}, {kEquip, 5, 1, 3}}},
     };
     for (const Case& c : cases) {
-        RewardDatas bundle;
-        for (auto [t, i, v, g] : c.added) bundle.AddRewardData(t, i, v, g);
-        EXPECT_EQ(Contents(bundle), c.merged) << c.what;
+        for (const AddForm& form : kAddForms) {
+            RewardDatas bundle;
+            for (auto [t, i, v, g] : c.added) form.add(bundle, t, i, v, g);
+            EXPECT_EQ(Contents(bundle), c.merged) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -66,6 +96,21 @@
     // With a copy the count would stay 2.
     a.GetRewardDatas().erase(a.GetRewardDatas().begin());
     EXPECT_EQ(a.GetCount(), 1);
+}
+
+TEST(RewardDatasTest, MergingABundleAddsToKnownRowsAndSharesNewOnes) {
+    RewardDatas total, extra;
+    total.AddRewardData(E_REWARD::GOODS, kGold, 100, 1);
+    extra.AddRewardData(E_REWARD::SCROLL, 2, 3, 1);
+    extra.AddRewardData(E_REWARD::GOODS, kGold, 50, 1);
+    total.AddRewardData(extra);
+    EXPECT_EQ(Contents(total), (Rows{{kGoods, kGold, 150, 1}, {kScroll, 2, 3, 1}}));
+    EXPECT_EQ(Contents(extra), (Rows{{kScroll, 2, 3, 1}, {kGoods, kGold, 50, 1}}))
+        << "the merged bundle keeps its own rows";
+
+    // The scroll row was new to total, so both bundles hold one record: 3 + 4 = 7 shows in extra.
+    total.AddRewardData(E_REWARD::SCROLL, 2, 4, 1);
+    EXPECT_EQ(extra.GetRewardDatas()[0]->GetValue(), 7);
 }
 
 TEST(RewardDatasTest, RandomScrollsSplitIntoRealKindsSummingToTheAmount) {
@@ -94,7 +139,55 @@
     EXPECT_EQ(mine.GetValue(), 10) << "the caller's record stays out of the bundle";
 }
 
-class GrantingTest : public ProfileTest {};
+// Every way to hand rewards to the profile. The last three take one reward a call.
+struct GrantForm {
+    const char* what;
+    void (*grant)(UserData& u, const RewardDatas& b);
+};
+const GrantForm kGrantForms[] = {
+    {"bundle", [](UserData& u, const RewardDatas& b) { u.SetReward(b); }},
+    {"list of shared records", [](UserData& u, const RewardDatas& b) { u.SetReward(b.GetRewardDatas()); }},
+    {"list of records",
+     [](UserData& u, const RewardDatas& b) {
+         std::vector<RewardData> list;
+         for (const Entry& e : b.GetRewardDatas()) list.push_back(*e);
+         u.SetReward(list);
+     }},
+    {"one record",
+     [](UserData& u, const RewardDatas& b) {
+         for (const Entry& e : b.GetRewardDatas()) u.SetReward(*e);
+     }},
+    {"enum type",
+     [](UserData& u, const RewardDatas& b) {
+         for (const Entry& e : b.GetRewardDatas())
+             u.SetReward(e->GetTypeEnum(), e->GetIdx(), e->GetValueInt(), e->GetGrade());
+     }},
+    {"integer type",
+     [](UserData& u, const RewardDatas& b) {
+         for (const Entry& e : b.GetRewardDatas())
+             u.SetReward(e->GetType(), e->GetIdx(), e->GetValueInt(), e->GetGrade());
+     }},
+};
+
+class GrantingTest : public ProfileTest {
+  protected:
+    // Fresh objects keep one round's levels and counts out of the next; assigning in place leaves
+    // the bound addresses as they are. The tables stay as the test set them.
+    void StartOver() {
+        // TearDown sees only the last store, so each one is checked before it goes.
+        EXPECT_EQ(store.flushes, expectedFlushes) << "the profile must leave commits to the frame loop";
+        store = FakePreferenceStore();
+        UserData::ResetInstance();
+        events = RecordingEvents();
+    }
+    // Drops the live profile and loads the wallet, equipment and counters from their records.
+    void Reload() {
+        UserData::ResetInstance();
+        user().Load_UserData();
+        user().EquipData().Load_EquipData();
+        user().AchieveData().Load_AchieveData();
+    }
+};
 
 TEST_F(GrantingTest, RewardsLandInTheirPartsAndAreWrittenAtOnce) {
     RewardDatas rewards;
@@ -127,12 +220,18 @@
 }
 
 TEST_F(GrantingTest, RandomScrollRewardGrantsRealKinds) {
-    user().SetReward(E_REWARD::SCROLL, kRandomRewardIdx, 12, 1);
-    int sum = 0;
-    for (int kind = 0; kind < 6; ++kind) sum += user().EquipData().GetScroll(kind);
-    EXPECT_EQ(sum, 12);
-    // The random index is a request and must not become a kind of scroll in the inventory.
-    EXPECT_EQ(user().EquipData().GetScroll(kRandomRewardIdx), 0);
+    RewardDatas rewards;
+    rewards.AddRewardData(E_REWARD::SCROLL, kRandomRewardIdx, 12, 1);
+    for (const GrantForm& form : kGrantForms) {
+        SCOPED_TRACE(form.what);
+        StartOver();
+        form.grant(user(), rewards);
+        int sum = 0;
+        for (int kind = 0; kind < 6; ++kind) sum += user().EquipData().GetScroll(kind);
+        EXPECT_EQ(sum, 12);
+        // The random index is a request and must not become a kind of scroll in the inventory.
+        EXPECT_EQ(user().EquipData().GetScroll(kRandomRewardIdx), 0);
+    }
 }
 
 TEST_F(GrantingTest, WalletCountsOnlyGainsOfGemsAndGold) {
@@ -169,6 +268,38 @@
     EXPECT_EQ(user().GetEnergyTimer(), 0) << "full energy stops the timer";
 }
 
+TEST_F(GrantingTest, EveryFormGrantsTheSameAndTheRecordsGiveItBack) {
+    RewardDatas rewards;
+    rewards.AddRewardData(E_REWARD::GOODS, kGold, 500, 1);
+    rewards.AddRewardData(E_REWARD::EXP, 0, 40, 1);
+    rewards.AddRewardData(E_REWARD::SCROLL, 2, 3, 1);
+    // An amount of 2 must become two items in every form.
+    rewards.AddRewardData(E_REWARD::EQUIP, 201, 2, 2);
+    rewards.AddRewardData(E_REWARD::EQUIP, 201, 1, 3);
+    const Rows given = Contents(rewards);
+    const std::map<int, int> itemsByGrade = {{2, 2}, {3, 1}};
+    auto expectGranted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user().GetGoods(E_GOODS::GOLD), 500);
+        EXPECT_EQ(user().AchieveData().GetAchieveValue(E_ACHIEVE::GET_GOLD), 500);
+        EXPECT_EQ(user().GetExp(), 40);
+        EXPECT_EQ(user().EquipData().GetScroll(2), 3);
+        std::map<int, int> held;
+        for (const auto& item : user().EquipData().GetInvenList()) ++held[item->GetGrade()];
+        EXPECT_EQ(held, itemsByGrade);
+    };
+    for (const GrantForm& form : kGrantForms) {
+        SCOPED_TRACE(form.what);
+        StartOver();
+        form.grant(user(), rewards);
+        expectGranted("live");
+        // A record may exist and still miss the last reward, so the amounts are read back too.
+        Reload();
+        expectGranted("read back");
+        EXPECT_EQ(Contents(rewards), given) << "granting leaves the caller's rewards alone";
+    }
+}
+
 TEST_F(GrantingTest, ExperienceAboveEachRequirementLevelsUp) {
     tables.maxLevel = 5;
     using Rows = std::map<int, ProfileTables::LevelRow>;
@@ -194,11 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         tables.levels = c.rows;
-        // Fresh objects keep one case's levels and counts out of the next; assigning in place
-        // leaves the bound addresses as they are.
-        store = FakePreferenceStore();
-        UserData::ResetInstance();
-        events = RecordingEvents();
+        StartOver();
         user().SetExp(c.exp);
         // Taken after SetExp, so a write made by that call is not counted.
         const int writesBefore = store.WritesOf("Save_GoodsData");
